When LeaveDeflateStreamOpen refuses a stream, it returns false and says nothing else. A damaged block, a stream that is cut short and stray bytes after the final block all look the same from outside. Since the input comes from our own compressor, a refusal points to a real fault, and today there is nothing to start from.

Each refusal should write one line to standard error that gives the reason, which block was being read and where in the stream reading stopped. A truncated stream should be recognisable as such. The line must not contain document content, and return values must stay as they are.

LeaveDeflateStreamOpen walks the blocks of a raw deflate stream and gives up in several places: a stored block whose length and complement disagree, a block whose codes cannot be followed, a block type that is neither 0, 1 nor 2, a position past the end, and a size that does not match the end of the final block. Every one of these is a bare return false. DocumentBuffer.cpp uses the result directly in a condition, so whatever the walk knew about the failure is lost at that point.

That matters because the function is meant for the output of a compressor that the program runs itself. A refusal there is not ordinary bad input. It suggests a wrong buffer size, a wrong format setting or a mistake in this decoder, and those call for different investigations. The walk already holds what separates them: the failed check, the start of the current block in finalHeader, and the reader's position.

I want one helper, Refuse, that takes the reason, the reader, the block number and the header position, writes a line and returns false. Each exit then stays a single return statement, and the result is the same as before. An extra output parameter for the reason would change the declaration that DocumentBuffer.cpp and the tests compile against, so I leave the signature alone. I have no project logger to rely on here, so std::fprintf to stderr is the plain choice. Building the line in one call also keeps it together if several threads refuse streams at once.

The reason needs some care when a stream is cut short. BitReader returns zero bits past the end, so a truncated stream can fail some other check before anyone looks at Overrun. Take the three bytes 01 05 00, which start a final stored block of length 5. The complement reads as 0, the comparison with 0xffff fails, and the obvious message would blame a mismatched complement. Refuse therefore asks in.Overrun() first and, if it is true, replaces the given reason with the one for a stream that ends too early. This is not perfect: zeros looked at beyond the end may make a code undecodable before the position itself passes the end. The line then names the code, but the stop position beside the total size still shows that reading was close to the end.

Two inputs show the difference. The single byte 07 has the final bit set and block type 3. Today the result is false and nothing more. With the change it is still false, and the line says that the block's type is reserved, for block 1, with the header at bit 0 and reading stopped at bit 3 of 8. The bytes 01 05 00 FA FF announce five stored bytes that are absent. The length check passes, Skip moves the position to bit 80, and the line reports a stream that ends before the block does, stopped at bit 80 of 40.

The dynamic branch currently joins ReadDynamicCodes and SkipCodes in one condition. I split it, because invalid code lengths and an undecodable code later in the block are different faults. The order of the two calls stays the same, and SkipCodes still runs only after ReadDynamicCodes succeeds. I do not report each internal check of those two functions separately, since the reason and the bit position should be enough to find the spot in a saved stream.

The supporting changes are small. BitReader gets a Size accessor so that the line can give the total in bits, and the loop counts blocks from 1. The line carries only a fixed reason and numbers, because the stream holds compressed document text that does not belong in a log.

A test should capture stderr and check the reason for a reserved type, a mismatched complement, a truncated stream and trailing bytes. The three-byte stream above is the most useful case, since it pins the precedence of truncation over the complement check. An accepted stream should write nothing. The existing tests that cut streams will now print lines to stderr, but the results they check do not change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,7 @@
   void AlignToByte() { m_position = (m_position + 7) & ~std::size_t{7}; }
   std::size_t Position() const { return m_position; }
   bool Overrun() const { return m_position > m_size * 8; }
+  std::size_t Size() const { return m_size; }
 
  private:
   const unsigned char* m_data;
@@ -187,6 +189,20 @@
   distances.Build(distanceLengths.data(), 30);
 }
 
+constexpr const char* kCutShort = "the stream ends before the block does";
+
+// Writes to stderr why a stream is refused and where, and returns false for the caller to pass on.
+// Blocks are counted from 1; `header` is the bit the block begins at. Only positions are written,
+// never bytes of the stream: it holds a document's text.
+bool Refuse(const char* reason, const BitReader& in, std::size_t block, std::size_t header) {
+  // Past the end the reader gives zeros, and those may fail another check first.
+  if (in.Overrun()) reason = kCutShort;
+  std::fprintf(stderr,
+               "LeaveDeflateStreamOpen: %s (block %zu, header at bit %zu, reading stopped at bit %zu of %zu)\n",
+               reason, block, header, in.Position(), in.Size() * 8);
+  return false;
+}
+
 }  // namespace
 
 bool LeaveDeflateStreamOpen(std::string& stream) {
@@ -194,7 +210,9 @@
   BitReader in(data, stream.size());
   HuffmanCode literals, distances;
   std::size_t finalHeader = 0;
+  std::size_t block = 0;
   for (bool final = false; !final;) {
+    ++block;
     finalHeader = in.Position();
     final = in.Take(1) != 0;
     const unsigned type = in.Take(2);
@@ -202,20 +220,25 @@
       in.AlignToByte();
       const unsigned length = in.Take(16);
       const unsigned complement = in.Take(16);
-      if ((length ^ 0xffffu) != complement) return false;
+      if ((length ^ 0xffffu) != complement)
+        return Refuse("the stored block's length does not match its complement", in, block, finalHeader);
       in.Skip(std::size_t{length} * 8);
     } else if (type == 1) {
       BuildFixedCodes(literals, distances);
-      if (!SkipCodes(in, literals, distances)) return false;
+      if (!SkipCodes(in, literals, distances))
+        return Refuse("a code in the block does not decode", in, block, finalHeader);
     } else if (type == 2) {
-      if (!ReadDynamicCodes(in, literals, distances) || !SkipCodes(in, literals, distances)) return false;
+      if (!ReadDynamicCodes(in, literals, distances))
+        return Refuse("the block's code lengths are not valid", in, block, finalHeader);
+      if (!SkipCodes(in, literals, distances))
+        return Refuse("a code in the block does not decode", in, block, finalHeader);
     } else {
-      return false;
-    }
-    if (in.Overrun()) return false;
+      return Refuse("the block's type is reserved", in, block, finalHeader);
+    }
+    if (in.Overrun()) return Refuse(kCutShort, in, block, finalHeader);
   }
   const std::size_t end = in.Position();
-  if ((end + 7) / 8 != stream.size()) return false;  // bytes after the final block
+  if ((end + 7) / 8 != stream.size()) return Refuse("bytes follow the final block", in, block, finalHeader);
 
   // The final block becomes an ordinary one; the bits after its end (padding) are cleared and an
   // empty stored block follows: three header bits, zeros to the byte's end, then 0000 FFFF.
